The declaration of PathCompare promises that it works on its two strings in place and allocates nothing, but the tests check only its answers and its speed. A matcher that quietly copies a long path or mask would still pass. Please have the tests notice when a comparison takes memory from the allocator that its strings hold, for every row of the existing table and for the long names with many stars. The expected answers and the two-second limit stay as they are. This matters because the exclusion services rely on the matching being free of allocations.

The comment on PathCompare's declaration makes two promises: it works on the two strings in place, and it allocates nothing. The tests cover the boolean answer and, for ManyStarsOverALongNameStayFast, the elapsed time. Neither would change visibly if somebody made the matcher copy the path to fold its case or normalise its separators. One copy per call is cheap next to a two-second limit, so the promise can be broken without any test turning red.

The cause lies in how the tests build their strings. Wide passes only the pointer and the size to the vyn::wstring_t constructor, so the string's allocator is null and its memory comes from the C library heap. A copy of such a string also has a null allocator, and its block comes from the same heap, where the test counts nothing. The string class already offers what I need: its counted constructor accepts an IAllocator as a third argument, and a copied string shares the allocator of its source.

So I give the tests a small allocator that counts how often Alloc is called, and I let Wide take an optional allocator that defaults to null. With the default, the constructor receives the same null pointer that it uses today when the argument is omitted, so existing calls to Wide keep their meaning. The counter only goes up and Free leaves it alone. That matters because a temporary copy made and released inside PathCompare would disappear from a count of live blocks, but it stays in a count of blocks taken.

The other way would be to replace the global operator new in the test file. That affects the whole test binary, probably including other test files and the test framework itself, and it would still miss the strings' default path, which calls malloc directly. Going through the strings' own allocator is local to each test. Its limit is that a scratch buffer taken straight from malloc or new goes unnoticed. I therefore name the new test after the allocator of the strings and do not claim more than it measures.

The long-name test shows the difference well. In its first case the mask is thirty times "*a" plus "*b", which is 62 units, and the path is "C:\d\" plus 20000 letters, which is 20005 units. Under the present lines, a PathCompare that copied the path would still answer false, and the test would pass. Under the new lines, building the two strings takes exactly two blocks, one for each. The same copy would take a third, so the comparison of blocks with 2 would fail.

Short texts need care. The wide string keeps up to seven units in its inline buffer, so a row such as mask "a?c" with path "abc" takes no block at all, and a copy of either string would not take one either. A fixed expected count therefore does not work for the table. There I record the count after both strings are built and require the same count after the call. Rows like "C:\dir\*.txt", with 12 units, do live in blocks. A final check that the counter is above zero guards against a test that passes only because the allocator was never used.

Lifetimes also have to be right. The allocator stands on the stack and is declared before the strings in both tests, so the strings release their blocks and references while it still exists. AddRef and Release only move a number, and reaching any particular value destroys nothing. The overrides carry VYN_CALL because the interface declares its operations with that calling convention. QueryInterface answers eInterfaceNotSupported with a null pointer, since nothing here needs it to succeed.

The table test repeats each row's expected answer, so the call is checked as a real comparison on strings with an allocator, and a trace shows the mask and path of a failing row. In the long-name test the strings are still built inside the timed loop, as they are now, and the limit of two seconds stays. What remains to be confirmed is that the current matcher keeps its promise. The declaration says so plainly, and if the new checks fail, the matcher and its comment disagree.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
+#include "vyn/rtl/object.h"
+
 namespace {
 
-vyn::wstring_t Wide(const std::u16string& text) {
-    return vyn::wstring_t(text.data(), text.size());
+// Counts the blocks taken from it; giving one back does not lower the count.
+// It lives on a test's stack, so dropping references frees nothing.
+struct CountingAllocator final : vyn::IAllocator {
+    std::uint32_t VYN_CALL AddRef() override { return ++references; }
+    std::uint32_t VYN_CALL Release() override { return --references; }
+    vyn::result_t VYN_CALL QueryInterface(vyn::iid_t, void** out) override {
+        *out = nullptr;
+        return vyn::eInterfaceNotSupported;
+    }
+    void* VYN_CALL Alloc(std::size_t size) override {
+        ++blocks;
+        return std::malloc(size);
+    }
+    void* VYN_CALL Reserved(void*, std::size_t) override { return nullptr; }
+    void VYN_CALL Free(void* block) override { std::free(block); }
+
+    std::uint32_t references = 1;
+    std::size_t blocks = 0;
+};
+
+vyn::wstring_t Wide(const std::u16string& text, vyn::IAllocator* allocator = nullptr) {
+    return vyn::wstring_t(text.data(), text.size(), allocator);
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -145,6 +169,22 @@
     }
 }
 
+// A copy of either string would share its allocator and, when the text does not
+// fit inline, take a block from it.
+TEST(PathCompare, TakesNoBlockFromTheAllocatorOfItsStrings) {
+    CountingAllocator allocator;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("mask [" + Narrow(c.mask) + "] path [" + Narrow(c.path) + "]");
+        const vyn::wstring_t path = Wide(c.path, &allocator);
+        const vyn::wstring_t mask = Wide(c.mask, &allocator);
+        const std::size_t before = allocator.blocks;
+        EXPECT_EQ(vyn::PathCompare(path, mask, c.flags), c.expected);
+        EXPECT_EQ(allocator.blocks, before);
+    }
+    // The longer texts of the table do live in blocks of this allocator.
+    EXPECT_GT(allocator.blocks, 0u);
+}
+
 // A matcher that backtracks at every "*" needs exponential time here; one
 // restart point keeps it at mask length times name length.
 TEST(PathCompare, ManyStarsOverALongNameStayFast) {
@@ -161,7 +201,12 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
-        EXPECT_EQ(vyn::PathCompare(Wide(c.path), Wide(c.mask), c.flags), c.expected);
+        CountingAllocator allocator;
+        const vyn::wstring_t path = Wide(c.path, &allocator);
+        const vyn::wstring_t mask = Wide(c.mask, &allocator);
+        EXPECT_EQ(vyn::PathCompare(path, mask, c.flags), c.expected);
+        // One block for each string, none for the matching.
+        EXPECT_EQ(allocator.blocks, 2u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
